Inserting a menu item with a submenu can fail halfway. If the submenu is of another OS_Menu class, the error is reported but a bare item stays in the menu. The same happens with a position past the end, although an item without a submenu is accepted there. If the new id is already in use, the submenu may land on the older item. Also, nothing stops a menu from being attached to itself or below itself.

A submenu refused for its class or for such a loop should leave the menu unchanged, with loops reported as an invalid menu operation. Otherwise the new item should carry its submenu.

InsertItemAtPosition and InsertItemBeforeId work in two steps today. They first call insertItem, which creates an item with its text and perhaps an id, and then they call SetSubmenuAtPosition or SetSubmenuForId to attach the submenu. The second step has its own ways to fail, and when it does, the first step has already changed the menu. Nothing takes the new item out again.

The clearest case is a submenu of the wrong class. setSubmenu runs asWinMenu, which reports InvalidTypeConversion when the dynamic_cast fails, and the installed error manager throws on a report. The comment above setSubmenu says that such a menu is reported before the item is touched. That holds for an existing item, but an insert has already created its item by then.

Take a menu with three items at positions 0 to 2, and call InsertItemAtPosition(3, u"Recent", other), where other is an OS_Menu of another class. Under the present lines the caller gets the conversion error, and the menu now has four items, the last being "Recent" without a submenu. Under the new lines the caller gets the same error and the menu still has three items. A caller that catches the error and tries again no longer collects stray entries.

The second case is a position past the end. Windows treats such a position in InsertMenuItemW as a request to append, so InsertItemAtPosition(9, u"Recent", sub) on the same three-item menu puts the item at position 3. SetSubmenuAtPosition then looks for position 9, finds no item there, and the call ends in an error with the bare item left behind. Without a submenu the same position is accepted, so the two forms of one call disagree. With the new lines the item lands at position 3 and has its submenu.

The third case is written down in InsertItemBeforeId itself: the comment says that the id must not already belong to another item. The method finds its new item again by that id, so with a duplicate id SetSubmenuForId may hit the older item. That item would lose whatever submenu it had, and the new one would stay bare. The caller sees no error at all, which makes this worse than the other two cases.

All three cases come from attaching the submenu in a second step. InsertMenuItemW can take the submenu handle in the same structure as the text and the id, through MIIM_SUBMENU and hSubMenu. If the handle goes in with the item, there is no second lookup and no moment at which the item exists without its submenu. Windows either creates the whole item or creates none.

I considered only running asWinMenu at the start of both inserts. That would cure the wrong class, but the position past the end and the duplicate id would stay as they are. Removing the item again after a failure is no better, because the removal would have to find the item by the same position or id that has just proved unreliable.

insertItem has no parameter for a submenu, and its declaration is in the header, which I want to leave alone. I therefore put the Windows call into a file-local function, insertMenuItem, which takes the menu handle, the place, the text, an optional id and an optional submenu handle. insertItem passes its arguments on with a null submenu and still serves the inserts that have none. For those, the mask and the fields are the same as before, so their results do not change.

The record in submenus_ must still follow the handle. Both inserts therefore store the attached menu in submenus_ once insertMenuItem has returned. I store it afterwards on purpose: if Windows rejects the insert, failUnless throws and no entry is left for an item that does not exist. It also means that no temporary CountedRef is held across the call. A new object starts with a count of 0, so dropping such a reference after a failed insert would delete a submenu that the caller still holds only by plain pointer. The present code does not do that when insertItem fails, and the new code should not start.

There is one more invalid submenu that no line here refuses: the menu itself, or a menu that already contains it. If Windows accepts the handle, setSubmenu stores a counted reference to the parent in its own submenus_, or closes a ring through several menus. The count then cannot reach 0 while the entry stands, so the menus are never freed by their references. Code that walks the submenus would not come to an end either.

containsMenu answers this question from the handles alone. It compares the root with the wanted handle and then follows every non-null GetSubMenu result downwards. checkedSubmenu combines it with asWinMenu and reports InvalidMenuOperation when the submenu contains the parent. For a menu A that shows B, attaching A to an item of B starts at A, finds B and is refused. Attaching A to itself is refused at the first comparison. Under the present lines both calls go straight on to Windows.

setSubmenu needs the same check, since it is the other way to attach a submenu. Calling checkedSubmenu in place of asWinMenu puts the test ahead of detachSubmenu, so a refused loop leaves the item with the submenu it had. Null still passes through and takes off the present submenu. Setting the same submenu twice also works as before, because a submenu that is already attached does not contain its parent. The check is made against the menu on which the method is called, and that is the menu whose submenus_ receives the entry.

The cost is a walk over the items of the submenu being attached, including everything below it. Menus are small and attaching is rare, so I see no reason to keep a separate record of parents. The recursion ends as long as every loop is refused when it would be formed. A loop built by direct Win32 calls on GetHMENU would escape that, but such code already bypasses the class. AppendSubmenuItem, and probably AppendItem too, goes through InsertItemAtPosition, so appending gains the same behaviour without further work.

Tests should pin down the item count after each refusal: an insert with a foreign OS_Menu, with the menu itself and with a menu that contains it, each leaving the count as it was. For SetSubmenuAtPosition, a refused loop should leave the earlier submenu in place. An insert at position 9 of a three-item menu should give four items, with GetSubmenuAtPosition(3) returning the submenu. An insert before an id with a duplicate new id should put the submenu on the new item and leave the older item as it was. Finally, the submenu's refCount should rise by one after a successful insert and stay unchanged after a refused one.

@@ -4,7 +4,9 @@
  * most pass it to one private method that does the work. Windows holds the texts, ids and states,
  * while submenus_ maps each attached submenu handle to a counted reference on its object. Text is
  * escaped on the way in and unescaped on the way out. The two records of submenus must change
- * together, which setSubmenu, detachSubmenu and the destructor see to.
+ * together, which the inserts with a submenu, setSubmenu, detachSubmenu and the destructor see to.
+ * A submenu is checked before either record is touched, so one that fails the check leaves the
+ * menu as it was.
  */
 #include "canvas_utility/OS_Menu_WIN.h"
 
@@ -43,6 +45,42 @@
     auto* cast = dynamic_cast<OS_Menu_WIN*>(menu);
     if (!cast) reportUtilityError(UtilityError::InvalidTypeConversion, true);
     return cast;
+}
+
+// Looks for a menu in a tree of menus, the root included. GetSubMenu gives null for an item without
+// a submenu, so only real submenus are followed. The walk ends because no menu may hang below
+// itself, which checkedSubmenu sees to.
+bool containsMenu(HMENU root, HMENU wanted) {
+    if (root == wanted) return true;
+    const int count = GetMenuItemCount(root);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(root, position);
+        if (submenu && containsMenu(submenu, wanted)) return true;
+    }
+    return false;
+}
+
+// Every submenu passes through here before anything is changed. Besides a menu of another class it
+// refuses the parent itself and any menu that already contains the parent: the counted references
+// would form a ring and keep all its menus alive for good. Null passes through.
+OS_Menu_WIN* checkedSubmenu(HMENU parent, OS_Menu* submenu) {
+    OS_Menu_WIN* attached = asWinMenu(submenu);
+    if (attached) failUnless(!containsMenu(attached->GetHMENU(), parent));
+    return attached;
+}
+
+// Creates the item with all its parts in one call, so Windows makes either the whole item or none.
+// A null id or submenu leaves its field out of the mask. The escaped copy must stay alive until
+// InsertMenuItemW returns, which copies the text into the menu.
+void insertMenuItem(HMENU menu, UINT before, bool byPosition, const std::u16string& text,
+                    const unsigned* id, HMENU submenu) {
+    std::u16string escaped = EscapeMenuText(text);
+    MENUITEMINFOW info =
+        itemInfo(MIIM_STRING | (id ? MIIM_ID : 0) | (submenu ? MIIM_SUBMENU : 0));
+    info.dwTypeData = wide(escaped);
+    if (id) info.wID = *id;
+    info.hSubMenu = submenu;
+    failUnless(InsertMenuItemW(menu, before, byPosition, &info));
 }
 
 }  // namespace
@@ -89,29 +127,30 @@
 
 void OS_Menu_WIN::AppendSeparator(unsigned id) { InsertSeparatorAtPosition(GetItemCount(), id); }
 
-// The submenu is attached after the item exists, through the same path as a later change, so its
-// reference is recorded too.
+// The submenu goes in with the item instead of being set by position afterwards: Windows appends
+// an item whose position lies past the end, so it need not be found at the position given.
 void OS_Menu_WIN::InsertItemAtPosition(int position, const std::u16string& text, OS_Menu* submenu) {
-    insertItem({static_cast<UINT>(position), MF_BYPOSITION}, text, nullptr);
-    if (submenu) SetSubmenuAtPosition(position, submenu);
+    if (!submenu) return insertItem({static_cast<UINT>(position), MF_BYPOSITION}, text, nullptr);
+    OS_Menu_WIN* attached = checkedSubmenu(menu_, submenu);
+    insertMenuItem(menu_, static_cast<UINT>(position), true, text, nullptr, attached->menu_);
+    // Recorded only now, so a failed insertion leaves no entry and takes no reference.
+    submenus_[attached->menu_] = attached;
 }
 
 void OS_Menu_WIN::InsertItemBeforeId(unsigned beforeId, const std::u16string& text, unsigned id,
                                      OS_Menu* submenu) {
-    insertItem({beforeId, MF_BYCOMMAND}, text, &id);
-    // Finds the new item again by its id, so the id must not already belong to another item in the
-    // menu.
-    if (submenu) SetSubmenuForId(id, submenu);
-}
-
-// A null id leaves the id field out of the mask. The escaped copy must stay alive until
-// InsertMenuItemW returns, which copies the text into the menu.
+    if (!submenu) return insertItem({beforeId, MF_BYCOMMAND}, text, &id);
+    OS_Menu_WIN* attached = checkedSubmenu(menu_, submenu);
+    // The new item is never looked up by its id, so the submenu reaches it even if another item
+    // already has the same id.
+    insertMenuItem(menu_, beforeId, false, text, &id, attached->menu_);
+    submenus_[attached->menu_] = attached;
+}
+
+// Serves the items without a submenu. One with a submenu also needs an entry in submenus_, which
+// the public inserts make themselves.
 void OS_Menu_WIN::insertItem(Item before, const std::u16string& text, const unsigned* id) {
-    std::u16string escaped = EscapeMenuText(text);
-    MENUITEMINFOW info = itemInfo(MIIM_STRING | (id ? MIIM_ID : 0));
-    info.dwTypeData = wide(escaped);
-    if (id) info.wID = *id;
-    failUnless(InsertMenuItemW(menu_, before.item, before.by == MF_BYPOSITION, &info));
+    insertMenuItem(menu_, before.item, before.by == MF_BYPOSITION, text, id, nullptr);
 }
 
 void OS_Menu_WIN::InsertSeparatorAtPosition(int position, unsigned id) {
@@ -235,10 +274,11 @@
 }
 void OS_Menu_WIN::SetSubmenuForId(unsigned id, OS_Menu* submenu) { setSubmenu({id, MF_BYCOMMAND}, submenu); }
 
-// The cast comes first, so a menu of the wrong class is reported before the item is touched. A
-// null submenu just takes off the present one.
+// The check comes first, so a menu of the wrong class, or one that is or contains this menu, is
+// reported before the item is touched and the item keeps its present submenu. A null submenu just
+// takes off the present one.
 void OS_Menu_WIN::setSubmenu(Item item, OS_Menu* submenu) {
-    OS_Menu_WIN* attached = asWinMenu(submenu);
+    OS_Menu_WIN* attached = checkedSubmenu(menu_, submenu);
     // Held before the old one goes: the same menu may be set again.
     zelui::ui::CountedRef<OS_Menu_WIN> held(attached);
     detachSubmenu(item);
